The tests for the "Automatisch" page claim in several places that nothing was written, but their comparison of the stored files treats a missing file and an empty one as the same. If a declined question or a start with nothing to do created an empty style sheet or an empty user.js, the tests would still pass. These checks should notice when a hive or profile file appears or disappears, and a failure should name the file. Declining should also be checked on a machine that a start has already changed. The page itself must not change.

The weakness sits in how the tests record what is on disk. `readBytes` returns `QByteArray()` when a file cannot be opened, and its comment says that this is the same result as for an empty file. `snapshot()` collects both hives and the four profile files through `readBytes`. The fact that a file is missing is therefore lost before any comparison takes place.

An example shows the effect. Suppose `chrome/userChrome.css` does not exist when the first snapshot is taken, and a faulty run then creates it with zero bytes. The present `snapshot()` holds an empty `QByteArray` for that file both times, so `EXPECT_EQ(snapshot(), before)` passes. In the new form the first entry holds `std::nullopt` and the second holds an engaged optional with empty bytes. These two are unequal, and the check fails.

This is not a far-fetched mistake for this program. In the machine folder, a Firefox apply always writes both style sheets, even when the user has chosen no style rules. Such a sheet is probably empty or close to it. An unwanted apply of the Firefox page could thus leave exactly the trace that the present comparison cannot see.

I want the record to keep existence and content apart, so `StoredFile` pairs a path with an optional byte array, and `storedFile()` fills it. A file that exists but cannot be opened is a third case. Treating it as missing or as empty would bring the same confusion back, so `storedFile()` reports a test failure with the path there.

I considered changing `readBytes` itself to return an optional. Its callers mostly search for a preference line or compare with known text that is not empty, and for them a missing file rightly fails the check. Changing the return type would touch those callers without making them stricter. `readBytes` therefore keeps its behaviour, and its comment now says what it is good for.

Another option is to rely on null and empty `QByteArray` objects being distinguishable. `operator==` on `QByteArray` treats them as equal, so every comparison would need an extra `isNull()` test that is easily forgotten. An optional makes the difference part of the ordinary comparison.

The comparison also deserves a better failure message. At present two whole lists are compared, and the reader has to work out from a position which file is meant. `expectUnchanged()` takes the new snapshot, checks that both lists have the same length, and compares file by file under a `SCOPED_TRACE` with the path. The length check comes first as an assertion, so the loop cannot read past the end.

Some tests need a simpler statement than a comparison over time: which of the four profile files exist right now. `profileFiles()` returns their names in a fixed order. The names themselves are written out twice today, once in `snapshot()` and once in the loop that clears the profile before each connection type. I put them into `kProfileFiles`, so that clearing and checking cannot drift apart. The clearing loop ignores the result of `QFile::remove`, which is right for files that were never there, but a failed removal would go unnoticed. An assertion after the loop now confirms that the profile really starts empty, as the comment above it promises.

In `EveryProfileIsAppliedAndCountedAgainstWhatIsStored` the second start with a zero total keeps its check through `expectUnchanged()`. That start follows one that has just applied the Firefox page, so the profile files probably all exist by then. The check is therefore stricter in form, but it is not the place where a newly created file would show up. A start with nothing to do is also needed on a profile where some files are missing.

`OnlyPagesWithChangesAreApplied` provides that state, because its profile holds just `prefs.js`. After the first start the test looks for `user.js` alone, so a style sheet created by mistake would escape it. I replace that check with one that expects `prefs.js` as the only profile file, which still covers `user.js`. The same expectation follows the second start, where until now no check looks for new files.

A third ISDN start then fits naturally at the end of that test. The second start expects a total of 1, namely `TcpWindowSize` going back to 6432, and the box for the two connection counts stays unticked. Once 6432 is stored, no control is left to move. The third start should therefore report `MESSAGE_AUTO_NOTHINGDONE` and leave all recorded files as they were. With the old snapshot, a stray empty `user.js` at this point would have passed. With the new one it fails and is named.

`DecliningTheQuestionsChangesNothing` has two gaps. It compares the files once after both buttons, so a failure does not say which button wrote something. It also runs only on a machine that stores nothing, where a reset has hardly anything to take back. I compare after each button, and I run the pair a second time after a real DSL 2000 start, which counts 13 changes from an untouched machine. A reset that went ahead despite the answer No would then remove stored values, and the comparison would show it. The checks for one box, the question icon and the reset text stay, and they now run in both states.

`RefusedWriteEndsTheRunWithoutReport` says that the browsers were not reached, but it proves this with one registry value, `MaxConnectionsPerServer`. I add the other connection count and `EnableNegotiate`, and I expect that no profile file exists. I deliberately do not demand that the whole users hive is byte for byte the same there. The system page may have values of its own in that hive, and the order of its writes would still have to be checked before a test relies on it.

All of this stays within the tests, and what the page does is untouched. The new expectations should hold with the present program, because they follow from totals and comments that the tests already state. What they pin down is that "nothing was written" also means that no file was created, not even an empty one. The shared helpers give later tests of the page the same strictness without repeating the logic.

@@ -73,7 +73,29 @@
         .arg(kLaunchingSid, kInternetSettings, internetSettingsValues);
 }
 
-// A missing or unreadable file gives empty bytes, the same as an empty file.
+// The files the Firefox page writes, relative to the profile folder.
+const char* const kProfileFiles[] = {"prefs.js", "user.js", "chrome/userChrome.css",
+                                     "chrome/userContent.css"};
+
+// One file as it stood when a snapshot was taken.
+struct StoredFile
+{
+    QString path;
+    std::optional<QByteArray> bytes; // nullopt: there is no such file
+};
+
+StoredFile storedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {path, std::nullopt};
+    // A file that is there but cannot be read must pass neither for missing nor for empty.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return {path, file.readAll()};
+}
+
+// A missing or unreadable file gives empty bytes, the same as an empty file: good for looking at
+// what a file holds, while storedFile tells whether it is there.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -204,15 +226,42 @@
     }
     QString interfaceKey(const QString& guid) { return kTcpip + QStringLiteral("\\Interfaces\\") + guid; }
 
-    // Every byte the pages could write: both hives and the profile's four files.
-    QList<QByteArray> snapshot()
-    {
-        QList<QByteArray> bytes;
+    // Every file the pages could write, present or missing: both hives and the profile's four
+    // files.
+    QList<StoredFile> snapshot()
+    {
+        QList<StoredFile> files;
         for (const QString& hive : platform::FileRegistry::hiveFileNames())
-            bytes.append(readBytes(machine.machine().registryFolder() + QLatin1Char('/') + hive));
-        for (const char* file : {"prefs.js", "user.js", "chrome/userChrome.css", "chrome/userContent.css"})
-            bytes.append(readBytes(profileDir + QLatin1Char('/') + QLatin1String(file)));
-        return bytes;
+            files.append(storedFile(machine.machine().registryFolder() + QLatin1Char('/') + hive));
+        for (const char* file : kProfileFiles)
+            files.append(storedFile(profileDir + QLatin1Char('/') + QLatin1String(file)));
+        return files;
+    }
+
+    // Fails for each file that was created, removed or given other bytes since the snapshot; an
+    // empty file where there was none counts as created.
+    void expectUnchanged(const QList<StoredFile>& before)
+    {
+        const QList<StoredFile> after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i) {
+            SCOPED_TRACE(before.at(i).path.toStdString());
+            EXPECT_EQ(after.at(i).bytes.has_value(), before.at(i).bytes.has_value())
+                << "the file was created or removed";
+            EXPECT_EQ(after.at(i).bytes, before.at(i).bytes) << "something was written";
+        }
+    }
+
+    // Those of the profile's four files that exist, empty ones included, in the order of
+    // kProfileFiles.
+    QStringList profileFiles()
+    {
+        QStringList names;
+        for (const char* file : kProfileFiles) {
+            if (QFile::exists(profileDir + QLatin1Char('/') + QLatin1String(file)))
+                names.append(QLatin1String(file));
+        }
+        return names;
     }
 
     // Expected report: 1 gives the singular sentence, any other number the plural, so 13 gives "13
@@ -270,8 +319,10 @@
         // from a machine that stores nothing.
         machine.writeHive(QStringLiteral("HKEY_LOCAL_MACHINE.reg"), machineHive());
         machine.writeHive(QStringLiteral("HKEY_USERS.reg"), usersHive());
-        for (const char* file : {"prefs.js", "user.js", "chrome/userChrome.css", "chrome/userContent.css"})
+        for (const char* file : kProfileFiles)
             QFile::remove(profileDir + QLatin1Char('/') + QLatin1String(file));
+        // Removing a file that was never there fails rightly, so the outcome is checked instead.
+        ASSERT_EQ(profileFiles(), QStringList());
         page->adapterBox()->setCurrentIndex(2); // the wired adapter alone
 
         // Analog gives 11: six controls that always move, the MTU 576 and the four browser
@@ -302,12 +353,12 @@
                         .contains("user_pref(\"nglayout.initialpaint.delay\", 50);\r\n"));
 
         // Taken before the second run so a zero total can be checked against the bytes on disk.
-        const QList<QByteArray> before = snapshot();
+        const QList<StoredFile> before = snapshot();
         const QString second = start(*c.type);
-        // Zero expects the nothing-done report and no file that differs.
+        // Zero expects the nothing-done report and no file that differs, appears or disappears.
         if (c.secondTotal == 0) {
             EXPECT_EQ(second, msg::MESSAGE_AUTO_NOTHINGDONE);
-            EXPECT_EQ(snapshot(), before) << "nothing to change, yet something was written";
+            expectUnchanged(before);
         } else {
             EXPECT_EQ(second, done(c.secondTotal, true));
         }
@@ -347,8 +398,9 @@
     EXPECT_EQ(userInteger(kInternetSettings, QStringLiteral("MaxConnectionsPerServer")), 4);
     EXPECT_EQ(machineValue(kTcpip, QStringLiteral("EnablePMTUDiscovery"))->type, platform::RegType::Dword);
     EXPECT_EQ(readBytes(profileDir + QStringLiteral("/prefs.js")), prefs);
-    // No user.js appears because nothing on the Firefox page had to change.
-    EXPECT_FALSE(QFile::exists(profileDir + QStringLiteral("/user.js")));
+    // Neither user.js nor a style sheet appears, not even an empty one, because nothing on the
+    // Firefox page had to change.
+    EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("prefs.js")});
 
     // One system control off target: the system page alone is applied, with the reboot line.
     machine.writeHive(QStringLiteral("HKEY_USERS.reg"),
@@ -369,6 +421,13 @@
     EXPECT_EQ(machineValue(kTcpip, QStringLiteral("EnablePMTUDiscovery"))->type, platform::RegType::Sz);
     EXPECT_EQ(readBytes(machine.machine().registryFolder() + QStringLiteral("/HKEY_USERS.reg")), users);
     EXPECT_EQ(readBytes(profileDir + QStringLiteral("/prefs.js")), prefs);
+    EXPECT_EQ(profileFiles(), QStringList{QStringLiteral("prefs.js")});
+
+    // Now everything is at its target: no page is applied, and the three profile files that are
+    // missing stay missing.
+    const QList<StoredFile> before = snapshot();
+    EXPECT_EQ(start(msg::MESSAGE_AUTO_TYP_ISDN), msg::MESSAGE_AUTO_NOTHINGDONE);
+    expectUnchanged(before);
 }
 
 TEST_F(AutoPageTest, ExtrasRaiseButNeverLowerAndFollowTheirBoxes)
@@ -497,18 +556,27 @@
 TEST_F(AutoPageTest, DecliningTheQuestionsChangesNothing)
 {
     createPages();
-    const QList<QByteArray> before = snapshot();
-    // Each button is clicked with No as the answer; each must show only its own question.
-    for (const char* name : {"AdvGlowButton_StartAuto", "AdvGlowButton_Reset_Auto"}) {
-        dialogs.clear();
-        dialogs.setNextAnswer(MsgAnswer::No);
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        ASSERT_EQ(dialogs.shown().size(), 1) << name;
-        EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Question);
-    }
-    // The log was cleared before each click, so it holds only the reset question.
-    EXPECT_EQ(dialogs.shown().at(0).text, msg::MESSAGE_ASK_SURETORESETAUTO);
-    EXPECT_EQ(snapshot(), before);
+    // First on a machine that stores nothing, where any new file would show; then on what a start
+    // has written, where a reset would have something to take back.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "after a start" : "nothing stored");
+        if (started)
+            EXPECT_EQ(start(msg::MESSAGE_AUTO_TYP_DSL2000), done(13, true));
+        const QList<StoredFile> before = snapshot();
+        // Each button is clicked with No as the answer; each must show only its own question and
+        // leave every file alone.
+        for (const char* name : {"AdvGlowButton_StartAuto", "AdvGlowButton_Reset_Auto"}) {
+            SCOPED_TRACE(name);
+            dialogs.clear();
+            dialogs.setNextAnswer(MsgAnswer::No);
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            ASSERT_EQ(dialogs.shown().size(), 1) << name;
+            EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Question);
+            expectUnchanged(before);
+        }
+        // The log was cleared before each click, so it holds only the reset question.
+        EXPECT_EQ(dialogs.shown().at(0).text, msg::MESSAGE_ASK_SURETORESETAUTO);
+    }
 }
 
 TEST_F(AutoPageTest, ResetPutsEverythingBackAndAppliesEveryPage)
@@ -577,7 +645,11 @@
     EXPECT_EQ(applied.count(), 1); // the overview still follows the moved controls
     // The refused value was not stored.
     EXPECT_FALSE(machineValue(kTcpip, QStringLiteral("TcpWindowSize")));
-    // The browsers come after the system and were not reached.
+    // The browsers come after the system and were not reached: no profile file was made, not even
+    // an empty one, and none of the values the IE extras move was stored.
+    EXPECT_EQ(profileFiles(), QStringList());
+    EXPECT_FALSE(userValue(kInternetSettings, QStringLiteral("MaxConnectionsPer1_0Server")));
+    EXPECT_FALSE(userValue(kInternetSettings, QStringLiteral("EnableNegotiate")));
     EXPECT_FALSE(userValue(kInternetSettings, QStringLiteral("MaxConnectionsPerServer")));
 }
 
